The fillet table gives the first picked line its own colour and pen width, but then checks just the geometry and layer. A piece with the wrong line's style, or a cut line that lost its own, would go unnoticed. The arc's style beside a sloped line also needs a check with the horizontal line picked first, because with it picked second a rule that simply takes the last pick gives the same answer. Please have the tests check the style of the cut lines and of the pieces beyond the corner in the table, and cover that other picking order.

In `FilletTable` each case calls `SetColor(10, 20, 30)` on `first` and sets its `penWidth` to 0.05. After `FilletTyped` returns, the checks on `first` and `second` go through `ExpectEnds`, and each piece is checked for its ends and for `kLineLayer`. The colour and width are set up but nothing there reads them back. The setup looks like half of a check, so the natural step is to supply the other half.

The second gap is in the arc's style beside a sloped line. The comment there says that the sloped line is picked first and the horizontal one second, and concludes that the choice goes by the line's direction. That conclusion does not follow from one picking order, since code that always took the second pick would give the same arc. The opposite order separates the two rules, so I add it as a test of its own and reword the comment to say what the existing test leaves open.

In the table, one styled line is not enough. If `second` keeps whatever style a new line gets, a failure is harder to read, and the expected value depends on the settings. I therefore give both lines explicit and different styles: 10, 20, 30 with width 0.05 for `first`, and 70, 80, 90 with width 0.07 for `second`. A piece that takes the wrong line's style then differs in both colour and width.

Each piece has to be matched with the line it comes from. Going by index does not work, because a line that stops short of the corner leaves no piece, and the piece at index 0 can then belong to `second`. A new field in the case struct would work, but every row would have to repeat what its coordinates already say. A piece runs from the corner to the end that its line loses, so its expected far end is one of that line's original ends. Comparing `c.pieces[i].b` with `c.line1.a` and `c.line1.b` is enough, and any other piece belongs to `second`.

As an example, take `line1` from (-5, 0) to (5, 0) and `line2` from (0, -5) to (0, 5), both picked on their positive arms. The piece ending at (-5, 0) matches `c.line1.a`, so it must have 10, 20, 30 and 0.05. The piece ending at (0, -5) matches neither end of `line1`, so it must have 70, 80, 90 and 0.07. If the program gave both pieces the style of `first`, the present checks would pass, whereas the new ones fail on the second piece.

For the other picking order I use a sloped line from (1, 1) to (4, 4) with style 1, 2, 3 and 0.03, and a horizontal one from (-5, 0) to (5, 0) with 40, 50, 60 and 0.07. The picks are (3, 0) and then (3, 3), with radius 0.5. The arc must come out as 40, 50, 60 with width 0.07. A rule that takes the last pick would give 1, 2, 3 and 0.03 here. The sloped line does not reach the corner, so I expect two new shapes, the horizontal line's piece and the arc, and I assert that size before calling `back()`.

The colour is in the `r`, `g` and `b` of every `Shape`, but the width is not in a common place: `Sline` has `penWidth` and `Arc1` has `picsPlan`. `LineWidth()` does not help, because `Arc1` does not override it and the base answers 0. The shared check therefore takes the width as a separate argument, and the caller passes the right member. A small companion function sets the style on a line, so that the values set and the values expected come from the same object.

I leave the arc's style in the table unchecked. For two axis lines, or two sloped ones, I would only be guessing which line the arc follows, and a test should not settle that by accident. The existing checks on ends, layers and arc geometry all stay, and the program itself does not change.

@@ -128,6 +128,21 @@
     PointD centre;
     double radius, start, sweep;
 };
+struct StyleWant {
+    int r, g, b;
+    double width;
+};
+
+void GiveStyle(Sline& line, const StyleWant& style) {
+    line.SetColor(style.r, style.g, style.b);
+    line.penWidth = style.width;
+}
+
+// The width comes separately, because a line keeps it in penWidth and an arc in picsPlan.
+void ExpectStyle(const Shape& s, double width, const StyleWant& want, const std::string& what) {
+    EXPECT_EQ((std::vector<int>{s.r, s.g, s.b}), (std::vector<int>{want.r, want.g, want.b})) << what;
+    EXPECT_DOUBLE_EQ(width, want.width) << what;
+}
 
 }  // namespace
 
@@ -187,12 +202,16 @@
         host.Clear();
         Sline* first = AddLine(c.line1.a, c.line1.b);
         Sline* second = AddLine(c.line2.a, c.line2.b);
-        first->SetColor(10, 20, 30);
-        first->penWidth = 0.05;
+        // The styles differ, so that a piece with the style of the wrong line is noticed.
+        const StyleWant firstStyle{10, 20, 30, 0.05}, secondStyle{70, 80, 90, 0.07};
+        GiveStyle(*first, firstStyle);
+        GiveStyle(*second, secondStyle);
         const std::vector<Shape*> made = FilletTyped(c.pick1, c.pick2, c.r);
         EXPECT_TRUE(host.Messages().empty());
         ExpectEnds(*first, c.cut1.a, c.cut1.b, "first line");
         ExpectEnds(*second, c.cut2.a, c.cut2.b, "second line");
+        ExpectStyle(*first, first->penWidth, firstStyle, "first line");
+        ExpectStyle(*second, second->penWidth, secondStyle, "second line");
         // Asserted so that made[i] and made.back() below have something to reach; it also catches
         // surplus shapes.
         ASSERT_EQ(made.size(), c.pieces.size() + (c.arc ? 1 : 0));
@@ -201,6 +220,10 @@
             ASSERT_NE(piece, nullptr) << i;
             ExpectEnds(*piece, c.pieces[i].a, c.pieces[i].b, "piece " + std::to_string(i));
             EXPECT_EQ(piece->layer, kLineLayer);
+            // A piece ends where its line ended before the cut, which tells whose style it has.
+            const PointD farEnd = c.pieces[i].b;
+            const bool ofFirst = farEnd == c.line1.a || farEnd == c.line1.b;
+            ExpectStyle(*piece, piece->penWidth, ofFirst ? firstStyle : secondStyle, "piece " + std::to_string(i));
         }
         // For a radius of 0 or below the list of new shapes is empty here, so back() must not be
         // called on it.
@@ -220,8 +243,8 @@
 }
 
 // The sloped line is picked first and the horizontal one second, yet the arc takes the colour and
-// width of the horizontal one. The choice thus goes by the line's direction and not by the order
-// of picking.
+// width of the horizontal one. Taking the line picked last would give the same here; the next test
+// rules that out.
 TEST_F(FilletFixture, TheArcTakesTheStyleOfTheAxisLineBesideASlopedOne) {
     Sline* sloped = AddLine({1, 1}, {4, 4});
     Sline* horizontal = AddLine({-5, 0}, {5, 0});
@@ -242,6 +265,22 @@
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ((std::vector<int>{piece->r, piece->g, piece->b}), (std::vector<int>{40, 50, 60}));
     EXPECT_DOUBLE_EQ(piece->penWidth, 0.07);
+}
+
+// The same two lines with the horizontal one picked first: the arc still takes its style, so the
+// choice goes by the line's direction and not by the order of picking.
+TEST_F(FilletFixture, TheArcTakesTheStyleOfTheAxisLineAlsoWhenItIsPickedFirst) {
+    const StyleWant slopedStyle{1, 2, 3, 0.03}, horizontalStyle{40, 50, 60, 0.07};
+    Sline* sloped = AddLine({1, 1}, {4, 4});
+    Sline* horizontal = AddLine({-5, 0}, {5, 0});
+    GiveStyle(*sloped, slopedStyle);
+    GiveStyle(*horizontal, horizontalStyle);
+    const std::vector<Shape*> made = FilletTyped({3, 0}, {3, 3}, 0.5);
+    // The horizontal line's piece, then the arc.
+    ASSERT_EQ(made.size(), 2u);
+    auto* arc = dynamic_cast<Arc1*>(made.back());
+    ASSERT_NE(arc, nullptr);
+    ExpectStyle(*arc, arc->picsPlan, horizontalStyle, "arc");
 }
 
 TEST_F(FilletFixture, TheRadiusFollowsTheCursorAndTheThirdClickTakesIt) {
